The PieceReader tests leave gaps around piece length. A reader is never asked for a piece that starts where the read-ahead piece starts but has a different length, although the rate limit can change the piece size in mid-upload. The failed-read test asks for 100 bytes only, so an error in a large piece, read on the pool, goes unchecked. Please cover length changes in both directions, including after the file has shrunk, and a failing large read that must name the file. An upload that sends wrong bytes or hides an error is costly, so this contract should be pinned down.

PieceReader promises that a piece read ahead "for another place or length" is dropped and the requested one is read afresh. Its header gives two reasons for a mismatch: the service took less than was sent, which moves the offset, or the rate limit changed the piece size, which changes the length. The present tests deal with the first reason. The main test picks p as 1000 or 100 * 1000 outside the reader and creates a new PieceReader for each value, so the length probably stays fixed for the life of each reader.

The shrunken-file test has the same limitation. It reads 1500 bytes from 0, cuts the file to 2000 bytes, and then asks for 1500 bytes from 1000 and from 2000. Both later requests differ from the read-ahead piece in offset, since that piece starts at 1500. If the reader compared offsets only and forgot the length, none of these three requests would show it.

The natural addition is a test in which one reader serves a sequence of lengths, each request starting where the previous one ended. The offset then always agrees with the read-ahead piece, and the length is the only thing that can differ. I prefer this to extra requests inside the existing loop over p. That loop is about offsets and repeated requests at one size, and mixing lengths into it would blur which property a failure points at.

The sequence starts with a small piece of 1000 bytes at 0. Then come two large pieces of 100000 bytes, two small ones, one of 50000 and a final large one. The repeated lengths matter as much as the changes, because they let the reader settle into a size again, so that a later change meets a piece that was read ahead at the previous length. The first large request finds a shorter piece read ahead, and the first small request after the two large ones finds a longer one.

The content is 3 * 100000 + 123 bytes, which is 300123. The last request starts at 253000 and asks for 100000 bytes, so only 47123 remain and the piece must end early. The expected value is content.mid(at, length), which stops at the end of the array in the same way, so the check needs no special case for the tail. A request at the end of the content then has to return an empty array.

The reader also reuses memory once a caller has let go of a piece, and changing lengths is where reuse could go wrong, for instance when a buffer sized for 1000 bytes is needed for 100000. I therefore keep only the first piece and compare it again after every later read in the sequence, while the other pieces are temporaries that are released at once. Keeping all of them would probably prevent any reuse and weaken the test. I do not compare buffer addresses, because whether memory is actually reused is an internal matter that the returned bytes do not reveal.

In the shrunken-file test, one more request makes the length rule observable in a stricter way. After the cut to 2000 bytes, I ask for 1000 bytes from 1500. The read-ahead piece has the same offset but a length of 1500, and it may hold bytes from before the cut. A reader that handed out the start of that piece could return 1000 old bytes, whereas a fresh read finds only 500. The expected value is content.mid(1500, 500), and the existing requests from 1000 and 2000 stay as they are.

The failure case needs the other half of the length coverage. Today it calls failing.read(0, 100) once, which is a small piece read in place, so an errno that has to travel back from the pool is never checked. I run the same check for 100 and for 100000 bytes, with a new PieceReader for each, so the second result does not depend on what a reader does after an error. The file opened for this case should also be large enough to hold the large piece, so I give it 100000 bytes of content instead of 4000. That way the large request remains large even if the reader takes the file's size into account.

The two sizes now appear in several tests, so they deserve names, smallPiece and largePiece, next to numbered. The sentence explaining that small pieces are read in place and large ones on the pool belongs with those names, and the comment above the main test can lose it. The loop in that test still runs over the same two values. The 50000-byte length I describe only as half a large piece, because the exact threshold between the two ways of reading is not something this test should assume.

Every expectation here rests on the documented contract: exact bytes, a short piece only at the end of the file, a fresh read when the length differs, and a NorvelaError that names the file. Nothing depends on timing, because a read-ahead piece of the wrong length must be dropped whether or not it has finished. Only the tests change, so the program's behaviour is untouched.

@@ -29,6 +29,10 @@
     QTemporaryDir dir;
 };
 
+// Small pieces are read in place, large ones on the pool.
+constexpr qint64 smallPiece = 1000;
+constexpr qint64 largePiece = 100 * 1000;
+
 QByteArray numbered(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
@@ -40,10 +44,9 @@
 
 // Pieces come out as asked whether the piece read ahead fits the request or not (the service
 // took less than was sent, a retry asks for the same piece again), and a piece the caller
-// keeps never changes under it while the reader reuses memory for later ones. Small pieces
-// are read in place, large ones on the pool.
+// keeps never changes under it while the reader reuses memory for later ones.
 TEST_F(PieceReaderTest, EveryPieceHoldsItsBytesWhateverIsAskedNext) {
-    for (const qint64 p : {1000, 100 * 1000}) {
+    for (const qint64 p : {smallPiece, largePiece}) {
         SCOPED_TRACE(p);
         const QByteArray content = numbered(int(10 * p + 123));
         PieceReader reader(open(content));
@@ -63,6 +66,27 @@
     }
 }
 
+// The length may change from one piece to the next (the rate limit changed the piece size):
+// the piece read ahead then starts at the right place but is too short or too long, and the
+// one handed out still has the length asked for. Only the first piece is kept, so the memory
+// of the others is free to be reused for pieces of another length.
+TEST_F(PieceReaderTest, ThePieceLengthMayChangeFromOnePieceToTheNext) {
+    const QByteArray content = numbered(int(3 * largePiece + 123));
+    PieceReader reader(open(content));
+
+    const QByteArray first = await(reader.read(0, smallPiece));
+    EXPECT_EQ(first, content.left(smallPiece));
+    qint64 at = smallPiece;
+    // The last of these reaches past the end of the file and comes out short.
+    for (const qint64 length :
+         {largePiece, largePiece, smallPiece, smallPiece, largePiece / 2, largePiece}) {
+        EXPECT_EQ(await(reader.read(at, length)), content.mid(at, length)) << at << " + " << length;
+        EXPECT_EQ(first, content.left(smallPiece));
+        at += length;
+    }
+    EXPECT_EQ(await(reader.read(content.size(), smallPiece)), QByteArray());
+}
+
 // What is read is the file as it is when the piece is read: one that shrank ends early, and a
 // read that fails names the file.
 TEST_F(PieceReaderTest, AShrunkenFileEndsEarlyAndAFailedReadNamesTheFile) {
@@ -71,20 +95,25 @@
     PieceReader reader(file);
     EXPECT_EQ(await(reader.read(0, 1500)), content.left(1500));
     ASSERT_TRUE(QFile::resize(dir.filePath("data"), 2000));
-    // The piece read ahead may hold bytes from before the cut; a piece asked for afresh cannot.
+    // The piece read ahead may hold bytes from before the cut; a piece asked for afresh cannot,
+    // whether it differs from the one read ahead in length or in place.
+    EXPECT_EQ(await(reader.read(1500, 1000)), content.mid(1500, 500));
     EXPECT_EQ(await(reader.read(1000, 1500)), content.mid(1000, 1000));
     EXPECT_EQ(await(reader.read(2000, 1500)), QByteArray());
 
-    const auto unreadable = open(content);
+    const auto unreadable = open(numbered(int(largePiece)));
     // Its descriptor now leads to a folder, which cannot be read as a file.
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(::dup2(folder, unreadable->descriptor()), 0);
     ::close(folder);
-    PieceReader failing(unreadable);
-    try {
-        await(failing.read(0, 100));
-        FAIL() << "a failed read went unnoticed";
-    } catch (const NorvelaError& e) {
-        EXPECT_TRUE(e.description().contains(unreadable->path())) << e.what();
+    for (const qint64 length : {qint64(100), largePiece}) { // in place, and on the pool
+        SCOPED_TRACE(length);
+        PieceReader failing(unreadable);
+        try {
+            await(failing.read(0, length));
+            FAIL() << "a failed read went unnoticed";
+        } catch (const NorvelaError& e) {
+            EXPECT_TRUE(e.description().contains(unreadable->path())) << e.what();
+        }
     }
 }
